Right-clicking a picture in a page offers no way to copy the picture's name, although a link's name can be copied from the same menu. Readers who want to refer to a picture need this. While copying is allowed, the menu over an image should offer to copy its name, in the form used for links. Pictures with inline `data:` or `blob:` addresses have no useful name and should get no such item.

The menu has one item of its own, `CopyLinkCommand`, and it appears only when `request->linkUrl()` is not empty and `copying` is true. Nothing in that block asks whether the click landed on an image. A right-click on a plain picture therefore goes straight to `mBack` and the other shared commands. The request already carries what is needed: `mediaType()` says whether the element is an image, and `mediaUrl()` gives its address.

I want the picture's name to come from `LinkName` with the book's `SourceRoot`, exactly as for a link. The class promises that a copied link is the stored name below the source folder, never the internal URL with the author's build path, and an image address needs the same treatment. Putting `mediaUrl().toString()` on the clipboard directly would be shorter, but it would expose that path. Both items then differ only in caption, object name and address, so one local lambda, `addCopyName`, can build either of them. The new item is called `CopyImageNameCommand`, so that it can be found the way the link item is.

Take an image whose internal URL is the prefix, the source root and `guide/logo.png`. Today a right-click on it, outside any link, gives no copy item for the picture. With the change the menu starts with the image item, and choosing it should put `guide/logo.png` on the clipboard. If the picture sits inside a link to `guide/page.htm`, today only the link item appears. Afterwards the link item still comes first, the image item follows it, and one separator closes the pair.

An image whose address starts with `data:` holds its own bytes, and a `blob:` address means nothing outside the running page. `LinkName` would probably return either one unchanged, which could fill the clipboard with a very long string, so I leave the item out for those two schemes. An empty media address has an empty scheme and is excluded by the same condition. The item also depends on `copying`, so an eBook that forbids `mCopy` offers neither name. The separator is added only when at least one of the two items exists, which keeps the menu over plain text as it is.

The caption is new text. The window's texts may be written in the program's own English where the design has none, so I write it in English and pass it through `Folioweaver::tr`. It reads correctly without a translation, though whether the translation file should list it still has to be checked. The description at the top of the file has to mention the image item too. Tests should pin down the image alone, the image inside a link with its order, a `data:` image, and an eBook without copying. They should also confirm that the link item keeps its object name and its clipboard text.

@@ -1,8 +1,9 @@
 /*
  * Builds and pops up the page's right-click menu from the window's shared actions. The constructor
  * attaches to the current view and to each later one through ViewCreated. Each ContextMenuWanted
- * builds a new menu. A copy-link item comes first only over a link while copying is allowed; the
- * command items follow, each shown only when visible and allowed.
+ * builds a new menu. While copying is allowed, a copy-link item comes first over a link, then a
+ * copy-image-name item over an image that has an address of its own; the command items follow,
+ * each shown only when visible and allowed.
  */
 #include "shell/browsing/PageContextMenu.h"
 
@@ -58,14 +59,31 @@
         if (action && action->isVisible() && actions_.Allowed(name)) menu_->addAction(action);
     };
     const bool copying = actions_.Allowed("mCopy");
-    if (request && !request->linkUrl().isEmpty() && copying) {
-        const QString name = LinkName(request->linkUrl().toString(), book_.Tail().SourceRoot);
-        QAction* copyLink = menu_->addAction(Folioweaver::tr("复制链接(&L)"));
-        copyLink->setObjectName(QStringLiteral("CopyLinkCommand"));
-        connect(copyLink, &QAction::triggered, this,
+    // An item of the menu's own: it copies the name of `url` as LinkName gives it.
+    const auto addCopyName = [&](const QString& caption, const QString& objectName,
+                                 const QString& url) {
+        const QString name = LinkName(url, book_.Tail().SourceRoot);
+        QAction* copyName = menu_->addAction(caption);
+        copyName->setObjectName(objectName);
+        connect(copyName, &QAction::triggered, this,
                 [name] { QApplication::clipboard()->setText(name); });
-        menu_->addSeparator();
-    }
+    };
+    const bool onLink = request && !request->linkUrl().isEmpty();
+    // An image written into the page (data:) or made by its script (blob:) has no name.
+    const bool onImage = [request] {
+        if (!request || request->mediaType() != QWebEngineContextMenuRequest::MediaTypeImage)
+            return false;
+        const QString scheme = request->mediaUrl().scheme();
+        return !scheme.isEmpty() && scheme != QStringLiteral("data") &&
+               scheme != QStringLiteral("blob");
+    }();
+    if (copying && onLink)
+        addCopyName(Folioweaver::tr("复制链接(&L)"), QStringLiteral("CopyLinkCommand"),
+                    request->linkUrl().toString());
+    if (copying && onImage)
+        addCopyName(Folioweaver::tr("Copy &Image Name"), QStringLiteral("CopyImageNameCommand"),
+                    request->mediaUrl().toString());
+    if (copying && (onLink || onImage)) menu_->addSeparator();
     add("mBack");
     add("mForward");
     add("mRefresh");
